Several step timing tests check when the steps came and when the turn ended, but not the figures the turn reports about itself: how many steps it made, the worst lateness, the lateness left at the end and the end time. A turn could keep perfect time and still report wrong numbers. Please check those figures for the undisturbed turn, the ramp, the small jitter and the turn that cannot catch up. Also test StepTimeline directly on the manual clock for late waits, different delays, a caller that waits for itself, and a turn resumed after a hold.

A turn is judged in two ways. One is what reaches the port: the times of the writes and the moment the turn returns. The other is the `TurnTiming` the engine hands out in its record: `steps`, `worstLateMs`, `endLateMs` and `endMs`. The engine tests I am touching lean on the first. The undisturbed turn to 5 compares `stepTimes()` and `platform.steadyMs()`, and the jitter test compares `stepTimes()` alone. If the figures were computed wrongly, both would still pass.

The ramp test has the same shape. It checks that each period is at least nine tenths of its ramp delay and that the clock stands at 64 at the end. It says nothing about how late the worst step was, although the disturbance it schedules makes one step late by a known amount. The turn that cannot catch up checks one figure, that `lastTiming.endLateMs` is above 300.

The direct test on `ManualClock` has a different limit. It reads `steps` as 3, `endMs` as 30 and `endLateMs` as 0, so its turn is on time throughout. The clock's `waitUntil` lands exactly on the deadline, or stays where it is if the deadline has passed. A wait that wakes too late, the very thing the timeline exists to absorb, cannot be expressed inside the wait.

For the engine tests I want one helper in the fixture, `expectEndedOnTime`, which takes the step count, the worst lateness and the end time and requires the lateness at the end to be zero. Three tests fit it: the undisturbed turn, the ramp and the jitter. Repeating four expectations in each would invite leaving one out. The turn that cannot catch up does not end on time, so it keeps its own expectations.

The expected values follow from the schedule. In the undisturbed turn each step is due 10 ms after the one before and is written then, so the figures are 5 steps, 0 worst and an end at 50. In the jitter test the third step is due at 20 and written at 20.5. The next one is due at 30, which is later than 20.5 plus 9, so the turn is back on time at once: worst 0.5, end 50.

The ramp needs more care because every step has its own delay. The first two delays are 15 and 8, so the second and third steps are due at 15 and 23. The handler keeps the program busy until 26, so the third step comes 3 ms late. The next step is due at 28 but may not come before 26 plus 4.5, which is 30.5, so it is only 2.5 late. From there the lateness shrinks, and the last delay of 15 ms absorbs the rest. The worst is therefore 3 and the end is 64.

In the turn with the 400 ms stall I avoid an exact worst lateness. Whether the stall lands in the wait that ends at 5 or in the one after it depends on how the fake platform treats a callback due exactly at the deadline. Either way the worst cannot exceed 400, and it must be greater than what is left at the end, since each later step makes up a little. I also expect 300 steps and an `endMs` equal to the clock, because the display handler in that test only records the time.

For the direct tests I extend `ManualClock` with `overrunMs`, which makes the next `waitUntil` wake that much after its deadline and then resets to zero. The alternative is to move `clock.now` after the wait, as the existing test does for the GUI thread. That would model the wrong thing: `endMs` is defined as where the last wait ended, so lateness added afterwards is meant to stay out of it. The default of zero leaves the existing direct test with the same clock behaviour as now.

One concrete run shows what this adds. With delays of 10 ms and the second wait overrunning by 4, the present clock has no way to produce the overrun and the second wait ends at 20 with nothing late. With the new member it ends at 24. The following waits then end at 33, 42, 51 and 60, and the reported end lateness goes 4, 3, 2, 1, 0. Reading the figures after every wait pins the catch-up itself rather than only its result, and `worstLateMs` must still be 4 after the turn is back on time.

Lateness can also pile up. If the second wait overruns by 3 it ends at 23, and the step written there may be followed at 32 at the earliest. If that wait overruns by 5 it ends at 37 against a due time of 30. The step written then is 7 late, and the next wait ends at 46 with 6 left. This separates a timeline that carries its lateness forward from one that only remembers the last overrun.

Work done between a write and the wait is a different source of lateness. Work of 4 ms disappears inside a 10 ms period. Work of 12 ms overshoots it, so the next step comes 2 ms late and the period after it is 9 ms. I check the figures once a normal wait has followed, which is enough to show that the overshoot is counted.

`nextDueMs` deserves a test of its own because its two bounds trade places as the delay grows. For a step due at 20 and written at 24, a delay of 0 gives 24, 10 gives 33 and 20 gives 42, all from the lower bound on the period. A delay of 100 gives 120, from the schedule. Asking again for 10 must still give 33, since the question must not move the schedule. `scheduleNext` does move it, for a caller that waits by itself. With delays of 1500 ms and a second step made 40 ms late, the third is due at 3000 and not at 3040.

The last case is `resumed()`. After two steps on time the clock stands at 20, and a hold of five seconds takes it to 5020. Without the restart the next step would count as five seconds late. With it, two more steps end at 5040 with no lateness, and the turn has made 4 steps in all.

All of this stays on the public interface of `StepTimeline`, and none of the existing expectations is removed or loosened. Most sums are exact in a `double`, but I use `EXPECT_DOUBLE_EQ`, and a small tolerance for the zero at the end of a turn, where the ramp's fractions of a delay may leave a rounding error. I have not seen the timeline's implementation beyond what its header promises, so the expectations rest on those documented rules and still have to be confirmed by running them.

@@ -23,6 +23,13 @@
             result.push_back(times[i] - times[i - 1]);
         return result;
     }
+    // The figures of the last turn, one that ended on time whatever came late on the way.
+    void expectEndedOnTime(int steps, double worstLateMs, double endMs) const {
+        EXPECT_EQ(lastTiming.steps, steps);
+        EXPECT_DOUBLE_EQ(lastTiming.worstLateMs, worstLateMs);
+        EXPECT_NEAR(lastTiming.endLateMs, 0, 1e-9);
+        EXPECT_DOUBLE_EQ(lastTiming.endMs, endMs);
+    }
     void setFastestDelay(core::Long ms) {
         state.FastestDelayMs = ms;
         speedPanel.InitSpeed();
@@ -41,6 +48,7 @@
     turnTo(5);
     EXPECT_EQ(stepTimes(), (std::vector<double>{0, 10, 20, 30, 40}));
     EXPECT_EQ(platform.steadyMs(), 50);
+    expectEndedOnTime(5, 0, 50);
 }
 
 TEST_F(StepTiming, aLateStepIsMadeUpOverTheNextSteps_noneShorterThanNineTenthsOfTheDelay) {
@@ -71,6 +79,7 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         EXPECT_GE(p[i], 0.9 * ramp[i] - 1e-9) << "step " << i;
     EXPECT_DOUBLE_EQ(platform.steadyMs(), 64); // the ramp's 64 ms: made up before the end
+    expectEndedOnTime(10, 3, 64);              // the third step, due at 23, came at 26
 }
 
 TEST_F(StepTiming, jitterBelowATenthOfTheDelay_isMadeUpByTheNextPeriod) {
@@ -78,6 +87,7 @@
     platform.scheduleAt(19, [this] { platform.waitMs(1.5, false); }); // wakes 0.5 ms late
     turnTo(5);
     EXPECT_EQ(stepTimes(), (std::vector<double>{0, 10, 20.5, 30, 40}));
+    expectEndedOnTime(5, 0.5, 50);
 }
 
 TEST_F(StepTiming, withoutYieldTheLoopOnlySleepsAndHandlersWait) {
@@ -144,6 +154,11 @@
                      [&] { shownAt.push_back(platform.steadyMs()); });
     turnTo(300);
     EXPECT_GT(lastTiming.endLateMs, 300);
+    // The stall is the worst of it; the steps after it made up a part.
+    EXPECT_GT(lastTiming.worstLateMs, lastTiming.endLateMs);
+    EXPECT_LE(lastTiming.worstLateMs, 400);
+    EXPECT_EQ(lastTiming.steps, 300);
+    EXPECT_DOUBLE_EQ(lastTiming.endMs, platform.steadyMs());
     // Shown while it ran behind, at the first tick MaxHoldMs after the last show.
     ASSERT_GE(shownAt.size(), 3u);
     EXPECT_LE(shownAt[shownAt.size() - 2] - shownAt[shownAt.size() - 3],
@@ -155,8 +170,12 @@
 class ManualClock final : public platform::StepClock {
 public:
     double now = 0;
+    double overrunMs = 0; // how late the next waitUntil wakes, once
     double nowMs() override { return now; }
-    void waitUntil(double deadlineMs) override { now = std::max(now, deadlineMs); }
+    void waitUntil(double deadlineMs) override {
+        now = std::max(now, deadlineMs) + overrunMs;
+        overrunMs = 0;
+    }
     void serve() override {}
     void sleepUntil(double deadlineMs) override { now = std::max(now, deadlineMs); }
 };
@@ -176,3 +195,88 @@
     EXPECT_EQ(timing.endMs, 30);
     EXPECT_EQ(timing.endLateMs, 0);
 }
+
+// The schedule and its figures by themselves, without an engine.
+struct StepTimelineSchedule : ::testing::Test {
+    ManualClock clock;
+    engine::StepTimeline timeline{clock};
+
+    // A step written now and the 10 ms wait for the next one, which wakes overrunMs late.
+    void step(double overrunMs = 0) {
+        timeline.stepWritten();
+        clock.overrunMs = overrunMs;
+        timeline.waitForNext(10);
+    }
+    void expectTiming(int steps, double worstLateMs, double endLateMs, double endMs) const {
+        const engine::TurnTiming timing = timeline.timing();
+        EXPECT_EQ(timing.steps, steps);
+        EXPECT_DOUBLE_EQ(timing.worstLateMs, worstLateMs);
+        EXPECT_DOUBLE_EQ(timing.endLateMs, endLateMs);
+        EXPECT_DOUBLE_EQ(timing.endMs, endMs);
+    }
+};
+
+TEST_F(StepTimelineSchedule, aLateWaitIsMadeUpATenthOfTheDelayPerStep_andTheWorstIsKept) {
+    step();
+    std::vector<double> endsMs;
+    std::vector<double> endsLateMs;
+    for (double overrunMs : {4.0, 0.0, 0.0, 0.0, 0.0}) {
+        step(overrunMs);
+        endsMs.push_back(timeline.timing().endMs);
+        endsLateMs.push_back(timeline.timing().endLateMs);
+    }
+    EXPECT_EQ(endsMs, (std::vector<double>{24, 33, 42, 51, 60}));
+    EXPECT_EQ(endsLateMs, (std::vector<double>{4, 3, 2, 1, 0}));
+    expectTiming(6, 4, 0, 60);
+}
+
+TEST_F(StepTimelineSchedule, latenessAddsUpUntilItIsMadeUp) {
+    step();
+    step(3); // until 23, due at 20
+    step(5); // until 32 + 5, due at 30
+    step();
+    expectTiming(4, 7, 6, 46);
+}
+
+TEST_F(StepTimelineSchedule, workAfterAStepCountsOnlyWhereItOutlastsThePeriod) {
+    timeline.stepWritten();
+    clock.now += 4;
+    timeline.waitForNext(10);
+    expectTiming(1, 0, 0, 10);
+    timeline.stepWritten();
+    clock.now += 12; // until 22, the next step was due at 20
+    timeline.waitForNext(10);
+    step();
+    expectTiming(3, 2, 1, 31);
+}
+
+TEST_F(StepTimelineSchedule, theNextStepIsDueOnTheSchedule_orNineTenthsOfItsOwnDelayAfterTheLast) {
+    step();
+    step(4);
+    timeline.stepWritten(); // due at 20, written at 24
+    EXPECT_DOUBLE_EQ(timeline.nextDueMs(0), 24);
+    EXPECT_DOUBLE_EQ(timeline.nextDueMs(10), 33);
+    EXPECT_DOUBLE_EQ(timeline.nextDueMs(20), 42);
+    EXPECT_DOUBLE_EQ(timeline.nextDueMs(100), 120); // long enough to be on time again
+    EXPECT_DOUBLE_EQ(timeline.nextDueMs(10), 33);   // asking moves nothing
+}
+
+TEST_F(StepTimelineSchedule, aCallerThatWaitsItselfKeepsTheScheduleToo) {
+    timeline.stepWritten();
+    EXPECT_DOUBLE_EQ(timeline.scheduleNext(1500), 1500);
+    clock.now = 1540; // the event loop came to it late
+    timeline.stepWritten();
+    EXPECT_DOUBLE_EQ(timeline.scheduleNext(1500), 3000);
+    EXPECT_EQ(timeline.timing().steps, 2);
+    EXPECT_DOUBLE_EQ(timeline.timing().worstLateMs, 40);
+}
+
+TEST_F(StepTimelineSchedule, aHoldIsNoLateness_onceTheTurnResumed) {
+    step();
+    step();
+    clock.now += 5000; // held while the rig transmitted
+    timeline.resumed();
+    step();
+    step();
+    expectTiming(4, 0, 0, 5040);
+}
